Undoing a line break copies long line text more often than it needs to. When the first half is shorter than the break column, its text is copied once to add the padding spaces and again to attach the second half. Checking whether the second half is blank can copy that too. Undoing such breaks in long lines should do less copying, with exactly the same resulting text.

The crLineBreak case of UndoItem rebuilds the broken line in steps. It reads Line(caretY_) into line, and if that is shorter than caretX_ - 1 and item->fChangeStr is not blank, it appends Spaces(...), a temporary string of its own. Then line + item->fChangeStr produces another string. On the padded path, the first half is therefore copied once for the padding and again for the join. The path is probably common: a break made just after a space leaves a first half without that space when trailing blanks are trimmed, so the recorded column lies beyond its end. With a run of breaks undone together, the cost repeats for every item.

The blank test adds a copy of its own. IsBlank calls TrimRight and only asks whether the result is empty, but TrimRight builds s.left(n) whenever the text ends in a space or a tab. For "bar  " it allocates "bar" and throws it away. A scan that stops at the first character that is neither a space nor a tab gives the same answer without creating a string, and std::all_of expresses that directly.

For the join, I want the final length known before anything is written: compute the padding, reserve room for both halves and the padding, fill the gap with spaces, and append the second half. Merely reserving before the existing += would still leave the separate Spaces string and the second string from operator+. A small helper in the unnamed namespace keeps the arithmetic in one place. TrimRight and Spaces then lose their purpose; I still have to check that nothing else in the file calls them, because an unused function there would draw a warning.

Take line "foo", caretX_ 5 and a second half "bar". Today 3 < 4 holds, so line becomes "foo " and a further string "foo bar" is built. With the helper the padding is 1, room for 7 characters is reserved once, and the result is again "foo bar". With a second half of two spaces, both versions add no padding and give "foo" followed by those two spaces. Two cases must not become slower: an empty second half should return the first half as it is, and an empty first half without padding should return the second half. Qt can share the string in both, so reserving there would add a copy.

The order of operations matters as well. The padding has to be computed from caretX_ before lines_->Delete, as it is now, because the deletion may notify the editor. The joined text still passes through TrimIfWanted before PutLine, and DoLinesDeleted still follows. A test should pin down the text after undoing a break with a padded gap, with a blank second half, with an empty second half and at the start of a line. Those results must match what the editor gives today, since only the copying changes.

@@ -36,15 +36,25 @@
   TSrcEditorOptions oldOptions_;
 };
 
-QString TrimRight(const QString& s) {
-  qsizetype n = s.size();
-  while (n > 0 && (s[n - 1] == QLatin1Char(' ') || s[n - 1] == QLatin1Char('\t'))) --n;
-  return n == s.size() ? s : s.left(n);
-}
-
-bool IsBlank(const QString& s) { return TrimRight(s).isEmpty(); }
-
-QString Spaces(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
+// Whether the text holds nothing but spaces and tabs.
+bool IsBlank(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// The line as it was before a break: `line`, filled with spaces up to
+// `column` characters when it is shorter and `rest` is not blank, then
+// `rest`. Room for the whole is made once, as both parts can be long; when
+// one part is all there is, it is returned as it is.
+QString JoinBrokenLine(QString line, const QString& rest, qsizetype column) {
+  if (rest.isEmpty()) return line;
+  const qsizetype pad = line.size() < column && !IsBlank(rest) ? column - line.size() : 0;
+  if (line.isEmpty() && pad == 0) return rest;
+  const qsizetype padded = line.size() + pad;
+  line.reserve(padded + rest.size());
+  line.resize(padded, QLatin1Char(' '));
+  line.append(rest);
+  return line;
+}
 
 // An item whose replay changes no text goes over to the list `to` as it is;
 // of these, the one of word wrap switched on turns it off, and the one of
@@ -292,11 +302,9 @@
       redoList_.AddChange(reason, start, end, QString(), mode);
       lines_->BeginUpdate();
       ScopeExit endUpdate([this] { lines_->EndUpdate(); });
-      QString line = Line(caretY_);
-      if (line.size() < caretX_ - 1 && !IsBlank(item->fChangeStr))
-        line += Spaces(caretX_ - 1 - static_cast<int>(line.size()));
+      const QString joined = JoinBrokenLine(Line(caretY_), item->fChangeStr, caretX_ - 1);
       if (end.Y >= 0 && end.Y < LineCount()) lines_->Delete(end.Y);
-      PutLine(caretY_, TrimIfWanted(line + item->fChangeStr));
+      PutLine(caretY_, TrimIfWanted(joined));
       DoLinesDeleted(caretY_ + 1, 1);
       break;
     }
